The preset tests check the full list of engine settings only for the default preset. For an unknown preset number or a new connection they count 17 settings and look at little else, so a wrong order or a lost value would pass. Please pin down the order and the sample rate for each of the twenty presets. An unknown number and a new connection should be shown to leave the other engine settings alone, as should the median and confirm switches. The switch test also names a rig option, `window`, that `RigSetup` does not have; it should build.

The node's contract with its engine is a sequence of (code, value) pairs, and the scripted tracker records that sequence in `sets`. The first test compares the whole of `sets` with a literal table, which is the right strength. The tests after it are weaker. For an unknown preset number the only check on the pairs is that there are 17 of them, and for a connection at 48000 Hz the checks are that `sets` is not empty, that its first pair is the sample rate and that its size is 17.

A count says very little here. The comment in `WFET.h` makes the order part of the configuration: the sample rate goes before the frequency range, because the period bounds are derived from the current rate, and the filter span goes before codes 1 to 4. An engine that is given the right 17 codes in the wrong order can therefore end up configured differently, and a size check cannot notice that.

Take preset number 21 as an example. Suppose the node sent the filter span after the two note limits for that number. `sets` would still hold 17 pairs, the parameters read through `Get` would still be 55, -3 and 2, and today's test would pass. Once the recorded feed is compared pair by pair with the feed that is expected, the same mistake fails and both sequences are printed.

The second gap in that test concerns values. It sets the level ceiling by hand to -3.0f and then reads the parameter back with `Get`. That proves what the node reports, not what the fresh engine receives. If the node reported -3 but sent -6 to the new tracker, the present checks would all hold. I want the expectation to be the feed of preset 6 with `WFET_LEVEL_CEIL_DB` replaced by -3.0, compared with the feed for 0 and then for 21.

Only the ceiling has to be replaced in that expectation. The other two values set by hand are the transposition and the program, and no code in `WFETSet`'s list stands for either of them. The node probably applies the transposition when it sends notes and not through the tracker's note range, and running the test confirms or refutes that. The existing `Get` checks for these parameters stay, because they cover a different thing.

For the connection at 48000 Hz, the natural expectation is the feed the rig has already received at construction, with the sample rate changed. I copy `sets` before clearing it, connect, and require the same pairs with 48000.0 under `WFET_SAMPLE_RATE`. Today a connection that also reset the hold level would pass, since the first pair and the count would both be right. With the full comparison it fails at the pair that differs.

The comparison replaces the emptiness, front and size checks, so I need to be sure that nothing is lost. Requiring the recorded codes to equal a fixed list of 17 codes that starts with `WFET_SAMPLE_RATE` implies that `sets` is not empty, has 17 entries and begins with the sample rate. The comparison of the pairs then implies the value 48000.0. In the unknown-number test the same code check on the feed of preset 6 keeps the count of 17 firm for the later comparisons.

I considered writing a literal table of values for each preset, like the one for the default preset. That would copy twenty sets of tuning numbers into the tests, and every retuning would then have to be made twice. What matters across the presets is the order of the codes and the sample rate, so the shared expectation is a list of codes only. The default test also checks its recorded codes against that list, which ties the list to the literal table and keeps the two from drifting apart.

The loop over presets 1 to 20 has one practical constraint. `TrackerStock` keeps four spares and `Take` returns null when none is ready, so a loop that never refills the stock would run out of fresh trackers. Calling `Maintain` after every preset solves that. It also keeps the pointer check sound: the tracker stored in `before` is freed by `Maintain` at the earliest, which comes after the comparison, so the fresh tracker cannot have the same address.

The median and confirm switches need a sharper check as well. The present test counts pairs with the value 1.0 in two feeds, the rig's first one and that of preset 15, which shows that the switches arrive but not that everything else is left alone. `NodeOptions` says that no parameter or preset changes them. So I compare two rigs, one plain and one with both switches on, for each of the twenty presets: the second feed must equal the first with exactly `WFET_MEDIAN` and `WFET_CONFIRM` set to 1.0.

That test has a further problem in its first line. It constructs the rig with `.window = false`, while `RigSetup` declares `channel`, `scripted`, `synth`, `median` and `confirm` and no `window`. A designated initializer for a member that does not exist is a compile error. The window plays no part in what the test counts, so I drop that initializer and leave the two switches, and both counts of 2 stay as they are.

Three small helpers in the anonymous namespace carry all of this. One extracts the codes from a feed, one returns a copy of a feed with a single code's value replaced, and one clears `sets`, selects a preset and returns what was recorded. Replacing a value by its code reads better than indexing into the vector, because the test then names the setting it expects to differ. The helpers live next to `F`, since `NodeRig.h` serves other tests that have no need of them.

These expectations rest on the node feeding every fresh engine through one routine, probably `RebuildEngine`, so a preset change and a connection should produce the same sequence. The tests have to be run against the node to confirm that. No production code is involved, and a failure would point to a real difference between two ways of configuring an engine, which is exactly what these tests are meant to reveal.

@@ -21,6 +21,40 @@
     return static_cast<double>(v);
 }
 
+// The codes that every fresh engine is fed, in the order in which the node sends them.
+const std::vector<int16_t> kFeedOrder = {
+    WFET_SAMPLE_RATE,   WFET_FILTER_SPAN,    WFET_MAX_NOTE,      WFET_MIN_NOTE,
+    WFET_BEND_RANGE,    WFET_START_LEVEL_DB, WFET_HOLD_LEVEL_DB, WFET_START_DISTANCE,
+    WFET_HOLD_DISTANCE, WFET_LAG_WEIGHT,     WFET_START_PERIODS, WFET_HOLD_PERIODS,
+    WFET_CONTINUITY,    WFET_MEDIAN,         WFET_CONFIRM,       WFET_LEVEL_CEIL_DB,
+    WFET_LEVEL_MODE,
+};
+
+std::vector<int16_t> Codes(const Sets& sets) {
+    std::vector<int16_t> codes;
+    for (const auto& setting : sets) {
+        codes.push_back(setting.first);
+    }
+    return codes;
+}
+
+// The same settings with the value of one code replaced.
+Sets With(Sets sets, int16_t code, double value) {
+    for (auto& setting : sets) {
+        if (setting.first == code) {
+            setting.second = value;
+        }
+    }
+    return sets;
+}
+
+// Selects a preset and returns everything the node sent to an engine because of it.
+Sets FeedOfPreset(NodeRig& rig, int32_t preset) {
+    rig.script->sets.clear();
+    rig.Set(PARAM_PRESET, preset);
+    return rig.script->sets;
+}
+
 } // namespace
 
 TEST(Presets, TheDefaultPresetFeedsAFreshEngineInTheFixedOrder) {
@@ -37,13 +71,31 @@
         {WFET_LEVEL_MODE, 2.0},
     };
     EXPECT_EQ(rig.script->sets, expected);
+    EXPECT_EQ(Codes(rig.script->sets), kFeedOrder);
+}
+
+TEST(Presets, EachOfTheTwentyPresetsFeedsAFreshEngineInTheFixedOrder) {
+    NodeRig rig;
+    for (int32_t preset = 1; preset <= 20; ++preset) {
+        const void* before = rig.script->lastConfigured;
+        const Sets feed = FeedOfPreset(rig, preset);
+        EXPECT_NE(rig.script->lastConfigured, before) << "preset " << preset;
+        ASSERT_EQ(Codes(feed), kFeedOrder) << "preset " << preset;
+        EXPECT_EQ(feed.front().second, 44100.0) << "preset " << preset;
+        // Each change takes one spare tracker, and the stock holds fewer than twenty.
+        rig.node->Maintain();
+    }
 }
 
 TEST(Presets, AnUnknownNumberKeepsEveryValueButStillRestartsTheEngine) {
     NodeRig rig;
     // Preset 6 is the source of the MIDI minimum of 55 checked in the loop. The three values set
     // after it are set by hand, and each must survive the later preset numbers unchanged.
-    rig.Set(PARAM_PRESET, 6);
+    const Sets presetFeed = FeedOfPreset(rig, 6);
+    ASSERT_EQ(Codes(presetFeed), kFeedOrder);
+    // Of those three values only the level ceiling is an engine setting, so a later engine must
+    // be fed preset 6 with that one value replaced.
+    const Sets expected = With(presetFeed, WFET_LEVEL_CEIL_DB, -3.0);
     rig.Set(PARAM_LEVEL_CEIL_DB, -3.0f);
     rig.Set(PARAM_TRANSPOSE, 2.0f);
     rig.Set(PARAM_PROGRAM, 40);
@@ -52,10 +104,9 @@
     // settings. Each must also leave the earlier values as they were.
     for (int32_t preset : {0, 21}) {
         const void* before = rig.script->lastConfigured;
-        rig.script->sets.clear();
-        rig.Set(PARAM_PRESET, preset);
+        const Sets feed = FeedOfPreset(rig, preset);
         EXPECT_NE(rig.script->lastConfigured, before) << "a fresh tracker takes over";
-        EXPECT_EQ(rig.script->sets.size(), 17u);
+        EXPECT_EQ(feed, expected) << "preset " << preset;
         EXPECT_EQ(rig.Get(PARAM_MIDI_MIN), 55.0f);
         EXPECT_EQ(rig.Get(PARAM_LEVEL_CEIL_DB), -3.0f);
         EXPECT_EQ(rig.Get(PARAM_TRANSPOSE), 2.0f);
@@ -81,11 +132,12 @@
 
 TEST(Presets, TheEngineRunsAtTheConnectedRateAndARefusedRateLeavesTheNodeNotReady) {
     NodeRig rig;
+    const Sets defaultFeed = rig.script->sets;
     rig.script->sets.clear();
     rig.ConnectAndStart(1, 48000.0);
-    ASSERT_FALSE(rig.script->sets.empty());
-    EXPECT_EQ(rig.script->sets.front(), (std::pair<int16_t, double>{WFET_SAMPLE_RATE, 48000.0}));
-    EXPECT_EQ(rig.script->sets.size(), 17u);
+    ASSERT_EQ(Codes(rig.script->sets), kFeedOrder);
+    // The connection changes the sample rate and no other setting.
+    EXPECT_EQ(rig.script->sets, With(defaultFeed, WFET_SAMPLE_RATE, 48000.0));
     rig.Feed(std::vector<int16_t>(16));
     // 16 samples at 48000 Hz move the clock past 4000 by 16000/48000 ≈ 0.333. The clock therefore
     // advances 1000 per second of audio at the connected rate, not at 44100.
@@ -107,7 +159,7 @@
 }
 
 TEST(Presets, TheMedianAndConfirmSwitchesReachEveryFreshEngine) {
-    NodeRig rig({.window = false, .median = 1, .confirm = 1});
+    NodeRig rig({.median = 1, .confirm = 1});
     rig.Set(PARAM_PRESET, 15);
     size_t median = 0;
     size_t confirm = 0;
@@ -120,3 +172,16 @@
     EXPECT_EQ(median, 2u);
     EXPECT_EQ(confirm, 2u);
 }
+
+TEST(Presets, TheSwitchesChangeNoOtherSettingOfAnyPreset) {
+    NodeRig plain;
+    NodeRig switched({.median = 1, .confirm = 1});
+    for (int32_t preset = 1; preset <= 20; ++preset) {
+        const Sets medianOn = With(FeedOfPreset(plain, preset), WFET_MEDIAN, 1.0);
+        const Sets expected = With(medianOn, WFET_CONFIRM, 1.0);
+        EXPECT_EQ(FeedOfPreset(switched, preset), expected) << "preset " << preset;
+        // Both rigs need a spare tracker for the next preset.
+        plain.node->Maintain();
+        switched.node->Maintain();
+    }
+}
